A button in a right-to-left window still draws itself for left-to-right reading. The picture, number and left-aligned caption sit on the left, the drop-down mark on the right, and the menu opens from the left edge or to the right side. Rounded corners, their backgrounds and single frame sides also stay put, so joined buttons come apart when a layout swaps their order.

Make the button mirror itself horizontally when its layout direction is right-to-left, including where its menu opens, and repaint when that direction changes. Left-to-right buttons must look and behave as they do today.

The painting code works with fixed horizontal positions. The number is drawn at x 7, the picture at x 5, and the drop-down mark is measured back from `w - 1`. The corners and frame sides come straight from `fCorners` and `fBorder`. None of this asks for the widget's layout direction, so a button that inherits right-to-left from its window or application looks exactly like a left-to-right one.

`DropDownPoint` has the same gap. For `mpBottom` and `mpTop` it returns x 0, so the menu lines up with the left edge of the button. For `mpRight` it returns `width() + 1`, which is the side where the text begins in a right-to-left window. The neighbouring widgets there are mirrored, so the menu is likely to cover the wrong one.

The corners matter more than they seem to. The button gallery builds a right half with `cnRightTop | cnRightBottom`, which is the usual way to join two buttons into one shape. A Qt horizontal layout reverses its order in right-to-left, so such a half ends up on the left, with its rounded corners facing its partner. A mirrored button therefore has to mirror its outline as well as its contents.

I take the existing sets as describing a left-to-right button and swap left and right when drawing. The stored values do not change, so the getters return what was set, and turning the direction back restores the old look. The comments on the accessors speak of left and right, and they can still be read that way: they name the sides as they are before mirroring. Qt treats `Qt::AlignLeft` in a similar way in its own widgets.

One alternative is to paint the whole button through a horizontally flipped painter. That would turn the caption, the number and the picture into mirror writing, so they would need separate treatment anyway. For the outline, two small functions that swap the flags are clearer: the fill and the frame go through the same path code with different sets, and no antialiased curve passes through a transform. I name them `MirroredCorners` and `MirroredBorder`.

`MirroredBorder` clears `bbLeft` and `bbRight` from a copy and sets each again if its opposite was present. `bbVisible`, `bbTop` and `bbBottom` pass through untouched. A complete border therefore stays equal to `kWholeBorder` and still takes the closed-outline branch. In that branch the frame differs only if the set of rounded corners is not symmetrical.

The corner backgrounds have to move with the corners. Each of the four colours fills one quarter of the button so that it shows outside the rounded outline, and it presumably matches whatever lies next to that corner. When the layout around the button is mirrored, that surrounding moves to the other side, so I swap the colours between left and right before filling. The quarters themselves keep their coordinates.

For the drop-down mark a flip is the right tool, because the mark is pure geometry and `painter.save()` already surrounds it. Translating by `w` and scaling x by -1 sends pixel p to pixel `w - 1 - p`. On a button 48 pixels wide, x is 47 and the top row of the small triangle covers pixels 38 to 44; mirrored, it covers 3 to 9. The `mpRight` triangle comes out pointing left, which is where its menu now opens.

For the number, the caption and the picture I keep the present arithmetic and pass the resulting rectangle to `QStyle::visualRect` with the widget's direction and `rect()`. That function returns the rectangle unchanged for left-to-right, so the current positions hold there. For right-to-left it reflects the rectangle within the button while the glyphs and the pixmap keep their orientation. The number now needs its measured width, because the reflected x depends on it.

Take a button 100 pixels wide with a picture 16 pixels wide and a left-aligned caption that measures 40 pixels. Today the picture starts at 5 and the caption at 26 in either direction. In right-to-left the picture starts at 100 - 5 - 16 = 79 and the caption at 100 - 26 - 40 = 34. The caption then ends at pixel 73, so the gap of five pixels before the picture is the same as in the left-to-right drawing.

For the menu, take a 48 by 20 button and a menu whose size hint is 120 by 60. The present code gives (0, 21) for `mpBottom`, (49, 0) for `mpRight` and (0, -61) for `mpTop`. A right-to-left button gives (-72, 21), (-121, 0) and (-72, -61), so the right edges line up, or one free pixel remains between the menu and the left edge of the button. The result is still the menu's top-left corner, and the menu tests compare the opening place with `DropDownPoint`, so that relation holds.

There are a few edge cases. Without a menu the size counts as zero, so a right-to-left `mpBottom` button reports its own width as x, which is harmless because nothing opens. A menu that fills itself only while being shown may have a different width by then; `mpTop` already depends on the height hint in the same way. A centred caption can move by up to two pixels, because its integer divisions leave slightly uneven margins and the reflection swaps them. I accept that, since it is the exact mirror image.

A direction change at run time needs a repaint. `changeEvent` reacts only to `EnabledChange` now, and I do not want to rely on the base class scheduling an update, which it probably does not do for this event. So a `LayoutDirectionChange` calls `update()`. It leaves the pushed and highlighted flags alone, because the pointer has not moved.

A test should set `Qt::RightToLeft` on a button and compare its image with the left-to-right image of a button whose corners, sides and corner colours are already swapped, without text. It should also check that the picture lands at 79 in the example above, that the mark covers pixels 3 to 9, and that `DropDownPoint` gives the mirrored values for each of the three positions. A last check should switch the direction back and expect the first image again, which pins down that left-to-right drawing has not moved.

@@ -53,6 +53,31 @@
     return path;
 }
 
+// corners with left and right exchanged.
+TDButtonCustom::CornerSet MirroredCorners(TDButtonCustom::CornerSet corners) {
+    TDButtonCustom::CornerSet mirrored;
+    if (corners & TDButtonCustom::cnLeftTop)
+        mirrored |= TDButtonCustom::cnRightTop;
+    if (corners & TDButtonCustom::cnRightTop)
+        mirrored |= TDButtonCustom::cnLeftTop;
+    if (corners & TDButtonCustom::cnRightBottom)
+        mirrored |= TDButtonCustom::cnLeftBottom;
+    if (corners & TDButtonCustom::cnLeftBottom)
+        mirrored |= TDButtonCustom::cnRightBottom;
+    return mirrored;
+}
+
+// border with the left and right sides exchanged; the rest of the set stays.
+TDButtonCustom::BorderSet MirroredBorder(TDButtonCustom::BorderSet border) {
+    TDButtonCustom::BorderSet mirrored = border;
+    mirrored &= ~TDButtonCustom::BorderSet(TDButtonCustom::bbLeft | TDButtonCustom::bbRight);
+    if (border & TDButtonCustom::bbLeft)
+        mirrored |= TDButtonCustom::bbRight;
+    if (border & TDButtonCustom::bbRight)
+        mirrored |= TDButtonCustom::bbLeft;
+    return mirrored;
+}
+
 // start moved towards finish by factor (0 gives start, 1 gives finish).
 QColor Blend(const QColor& start, const QColor& finish, qreal factor) {
     const auto channel = [factor](int from, int to) {
@@ -82,14 +107,20 @@
 }
 
 QPoint TDButtonCustom::DropDownPoint() const {
+    const QSize menuSize = fDropDownMenu ? fDropDownMenu->sizeHint() : QSize(0, 0);
+    // Below and above, the menu lines up with the edge at which reading starts: the left one, or the
+    // right one of a right-to-left button.
+    const bool mirrored = isRightToLeft();
+    const int alignedX = mirrored ? width() - menuSize.width() : 0;
     switch (fDropDownPosition) {
     case mpBottom:
-        return QPoint(0, height() + 1);
+        return QPoint(alignedX, height() + 1);
     case mpRight:
-        return QPoint(width() + 1, 0);
+        // A right-to-left button opens the menu at its left side, with the same one-pixel gap.
+        return QPoint(mirrored ? -menuSize.width() - 1 : width() + 1, 0);
     case mpTop:
         // Above the button, with the same one-pixel gap as below it.
-        return QPoint(0, -(fDropDownMenu ? fDropDownMenu->sizeHint().height() : 0) - 1);
+        return QPoint(alignedX, -menuSize.height() - 1);
     }
     return QPoint();
 }
@@ -296,17 +327,25 @@
 
     const qreal diameter = qMin(fCornerRoundness, qMin(w, h) - 1);
     const bool rounded = diameter > 0 && fCorners != CornerSet();
-    const CornerSet corners = rounded ? fCorners : CornerSet();
+    // Corners, frame sides and places describe a left-to-right button; a right-to-left one is drawn
+    // with left and right exchanged.
+    const bool mirrored = isRightToLeft();
+    const CornerSet shownCorners = mirrored ? MirroredCorners(fCorners) : fCorners;
+    const CornerSet corners = rounded ? shownCorners : CornerSet();
 
     // Corner backgrounds: each corner's colour fills its quarter of the button; the state fill below
     // leaves only the bits outside the rounded outline.
     if (rounded && !(fPaintOptions & poNormalTransparent)) {
         const int halfW = w / 2;
         const int halfH = h / 2;
-        painter.fillRect(QRect(0, 0, halfW, halfH), colors.cnBkLeftTop());
-        painter.fillRect(QRect(halfW, 0, w - halfW, halfH), colors.cnBkRightTop());
-        painter.fillRect(QRect(halfW, halfH, w - halfW, h - halfH), colors.cnBkRightBottom());
-        painter.fillRect(QRect(0, halfH, halfW, h - halfH), colors.cnBkLeftBottom());
+        const QColor leftTop = mirrored ? colors.cnBkRightTop() : colors.cnBkLeftTop();
+        const QColor rightTop = mirrored ? colors.cnBkLeftTop() : colors.cnBkRightTop();
+        const QColor rightBottom = mirrored ? colors.cnBkLeftBottom() : colors.cnBkRightBottom();
+        const QColor leftBottom = mirrored ? colors.cnBkRightBottom() : colors.cnBkLeftBottom();
+        painter.fillRect(QRect(0, 0, halfW, halfH), leftTop);
+        painter.fillRect(QRect(halfW, 0, w - halfW, halfH), rightTop);
+        painter.fillRect(QRect(halfW, halfH, w - halfW, h - halfH), rightBottom);
+        painter.fillRect(QRect(0, halfH, halfW, h - halfH), leftBottom);
     }
 
     // Fill, frame and caption colour of the state. Downed shows the pushed look whatever the mouse does.
@@ -346,13 +385,14 @@
 
     // Frame, one pixel wide, on the outermost pixels. The frame's outline is stroked into a shape and
     // filled, so that square corners and line ends cover whole pixels.
-    if (fBorder & bbVisible) {
+    const BorderSet border = mirrored ? MirroredBorder(fBorder) : fBorder;
+    if (border & bbVisible) {
         const qreal l = 0.5;
         const qreal t = 0.5;
         const qreal r = w - 0.5;
         const qreal b = h - 0.5;
         QPainterPath outline;
-        if (fBorder == kWholeBorder) {
+        if (border == kWholeBorder) {
             outline = RoundedOutline(QRectF(l, t, r - l, b - t), diameter, corners);
         } else {
             // A side stops half a diameter short of a rounded corner and covers the corner pixel of a
@@ -360,35 +400,35 @@
             const auto inset = [&corners, diameter](Corner corner) {
                 return (corners & corner) ? diameter / 2 : -0.5;
             };
-            if (fBorder & bbTop) {
+            if (border & bbTop) {
                 outline.moveTo(l + inset(cnLeftTop), t);
                 outline.lineTo(r - inset(cnRightTop), t);
             }
-            if (fBorder & bbBottom) {
+            if (border & bbBottom) {
                 outline.moveTo(l + inset(cnLeftBottom), b);
                 outline.lineTo(r - inset(cnRightBottom), b);
             }
-            if (fBorder & bbLeft) {
+            if (border & bbLeft) {
                 outline.moveTo(l, t + inset(cnLeftTop));
                 outline.lineTo(l, b - inset(cnLeftBottom));
             }
-            if (fBorder & bbRight) {
+            if (border & bbRight) {
                 outline.moveTo(r, t + inset(cnRightTop));
                 outline.lineTo(r, b - inset(cnRightBottom));
             }
-            if ((corners & cnLeftTop) && (fBorder & (bbTop | bbLeft))) {
+            if ((corners & cnLeftTop) && (border & (bbTop | bbLeft))) {
                 outline.arcMoveTo(l, t, diameter, diameter, 180);
                 outline.arcTo(l, t, diameter, diameter, 180, -90);
             }
-            if ((corners & cnRightTop) && (fBorder & (bbTop | bbRight))) {
+            if ((corners & cnRightTop) && (border & (bbTop | bbRight))) {
                 outline.arcMoveTo(r - diameter, t, diameter, diameter, 90);
                 outline.arcTo(r - diameter, t, diameter, diameter, 90, -90);
             }
-            if ((corners & cnRightBottom) && (fBorder & (bbBottom | bbRight))) {
+            if ((corners & cnRightBottom) && (border & (bbBottom | bbRight))) {
                 outline.arcMoveTo(r - diameter, b - diameter, diameter, diameter, 0);
                 outline.arcTo(r - diameter, b - diameter, diameter, diameter, 0, -90);
             }
-            if ((corners & cnLeftBottom) && (fBorder & (bbBottom | bbLeft))) {
+            if ((corners & cnLeftBottom) && (border & (bbBottom | bbLeft))) {
                 outline.arcMoveTo(l, b - diameter, diameter, diameter, 270);
                 outline.arcTo(l, b - diameter, diameter, diameter, 270, -90);
             }
@@ -400,11 +440,16 @@
         painter.fillPath(stroker.createStroke(outline), frame);
     }
 
-    // Drop-down mark near the right edge.
+    // Drop-down mark near the right edge, or near the left edge of a right-to-left button.
     if (fDropDownMenu && fDropDownMark) {
         const int x = w - 1;
         const int y = (h - 1) / 2 + fDropDownMarkVIndent;
         painter.save();
+        if (mirrored) {
+            // Pixel column p lands on column w - 1 - p.
+            painter.translate(w, 0);
+            painter.scale(-1, 1);
+        }
         // Whole coordinates name pixel centres; square caps then cover exactly the pixels of a line.
         painter.translate(0.5, 0.5);
         QPen pen(fDropDownMarkColor, 1);
@@ -430,9 +475,16 @@
     const QSize pictureSize = fPicture.deviceIndependentSize().toSize();
     painter.setPen(isEnabled() ? textColor : QColor(0xC0, 0xC0, 0xC0));
     painter.setBrush(Qt::NoBrush);
+    // Where something placed in a left-to-right button goes in this one: only its place is mirrored,
+    // not the text or the picture itself.
+    const auto placed = [this](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    };
     if (fNumber != -1 && fPicture.isNull()) {
+        const QString number = QString::number(fNumber);
         const int y = h / 2 + fCaptionVIndent - textHeight / 2;
-        painter.drawText(QPoint(7, y + metrics.ascent()), QString::number(fNumber));
+        const QRect place = placed(QRect(7, y, metrics.horizontalAdvance(number), textHeight));
+        painter.drawText(QPoint(place.left(), y + metrics.ascent()), number);
     }
     if (!fCaption.isEmpty()) {
         const int textWidth = metrics.horizontalAdvance(fCaption);
@@ -452,12 +504,15 @@
                 x += (pictureSize.width() + 5) / 2;
         }
         const int y = (h - 1) / 2 + fCaptionVIndent - textHeight / 2;
-        painter.drawText(QPoint(x, y + metrics.ascent()), fCaption);
-    }
-
-    // Picture at the left, vertically centred.
-    if (!fPicture.isNull())
-        painter.drawPixmap(5, (h - 1) / 2 - pictureSize.height() / 2, fPicture);
+        const QRect place = placed(QRect(x, y, textWidth, textHeight));
+        painter.drawText(QPoint(place.left(), y + metrics.ascent()), fCaption);
+    }
+
+    // Picture at the left, or at the right of a right-to-left button, vertically centred.
+    if (!fPicture.isNull()) {
+        const QPoint corner(5, (h - 1) / 2 - pictureSize.height() / 2);
+        painter.drawPixmap(placed(QRect(corner, pictureSize)).topLeft(), fPicture);
+    }
 
     // The keyboard's place.
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
@@ -555,6 +610,9 @@
             fHighlighted = false;
         }
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Left and right change places in the whole drawing.
+        update();
     }
 }
 
